The record check only looks at expressions. Numbers that a bound table or chart takes straight from the record's list go unread. A currency column whose field is the bare name `amount` gives no warning when a row holds "abc", and a bound chart is not looked at, even if its entries lack values. Users then find out from the finished document.

Warn about currency cells and chart values that are not numbers, and chart points without a label or value. Also warn when a table or chart is bound to something other than a list. These findings must not fail the record.

The check walks the visible elements and evaluates what they would draw, but it only notices a bad number when an expression trips over it. For a bound table, each row calls `text(c.Field, rowScope, "", prefix)` for every column. That helper deals with texts that have placeholders, so a column whose `Field` is a bare key such as `amount` passes through it without anything being examined. `Format` plays no part in the present loop either.

Charts are in a worse position. `element` sends tables to `table`, and every other type goes on to the content handling. The comment there says charts have their own stand-ins, which answers the case where the record has no data for them. It does not answer the case where the list is there and its values are damaged. Such a chart produces no message at all.

Take a table bound to `items` with a column `Field` of `amount` and `Format` of `currency`, and two rows holding the texts "12.50" and "abc". Today the loop visits both rows, counts them and reports nothing about either amount. With the new lines the first row is still quiet, because "12.50" reads as a number. The second row gives the warning `items[2].amount is "abc", not a number (currency)`.

That sentence has the form `notANumberText` already produces for expressions, and I want it to stay that way. A user who writes `currency(amount)` in one template and a currency column in another should get the same explanation for the same cell. So I build an `expr::EvalNotes::NotANumber` from the path, the text and the use, and pass it to the existing function. The ambiguous case comes with it: "1,234" is reported as possibly 1.234 or 1234, with the hint about the source's `numberFormat`.

For the reading itself I use `Value::Numeric`, the conversion the expression language rests on. Parsing the text with a standard library function would be a second rule, and it would disagree about values like "12,50". The new member `drawnNumber` looks the path up in one line of the list, warns if the value is there but is not a number, and returns whether there was a value at all.

One alternative is to turn a bare currency column into a synthetic placeholder, `{{ currency(amount) }}`, and run it through `text`. I decide against it. A key with a space would not parse as a path, so a table that probably draws well would fail the whole record with a syntax error. Direct lookup has no such side effect, and it only ever leads to a warning.

Blank cells need care. An empty amount in a table row is ordinary data, and expressions do not note null or blank values as wrong numbers. `isBlank` captures that: null, or a text of white space only. A currency column therefore stays silent for a blank or absent amount. Only a value that is present and unreadable is reported.

A chart is different, because a point without a value leaves the chart with no number to draw. `chart` therefore collects the lines whose value is blank and the lines whose label is blank. The fields come from `ChartValueField` and `ChartLabelField`, and when those are empty they default to "value" and "label", as the element model defines them.

Suppose a chart named "Sales" is bound to `sales`, whose lines are label "Jan" with value 10, and label "Feb" with no value. Today the result has no warnings. Under the new lines it has one: `sales[2].value has no value: chart "Sales" has no value for that point`. If the second value is the text "n/a" instead, the warning is `sales[2].value is "n/a", not a number (chart)`, and the point is not also reported as lacking a value.

A misspelled field name would produce one such line per entry, which hides the real cause. When a list has more than one line and all of them lack the field, `pointsWithout` gives a single warning that names the chart, the number of points, the list and the field looked for. With exactly one line the individual message is already as short and more precise, so I keep it there.

The other silent case is a binding to something that is not a list. The present table code returns as soon as the kind is not `expr::KindList`. I keep that return, but `isList` first warns if the value is not blank, and the chart uses the same test. Null and blank text stay quiet, since they mean there is no data. A list field the record lacks altogether keeps its present treatment for tables, and a chart says nothing about it because it has its stand-in.

Both elements now walk a list of records with one-based places in the messages, so I move that walk into `eachLine`. It skips entries that are not records, counts the rest and stops once `out_.error` is set, as the row loop does today. After the walk, `table` returns on an error before it compares the row count with the capacity, so a failed row still does not add a capacity warning. The row scope is still pointed at each row in turn instead of being copied.

A chart does not return from `element` after its check. Its `Content`, if it has any, is handled below as it is today, so a placeholder there is still evaluated. I also put the name-or-ID choice into `nameOf`, because the condition message in `visible` and the new warnings need the same choice. The text of the condition message does not change.

`CheckRecord` keeps its signature, and the batch run still calls it once per job inside a guard. The visible difference is that some records gain warnings. None of the new code sets `error` or adds to `missing`, and I leave `linesLeftOut` alone because it counts what aggregates leave out, not chart points.

Tests should pin down the bad currency cell, the ambiguous one, and a blank one that stays silent, along with the same bare column without `Format`, which must give nothing. For charts they should cover one missing value among several, a field that all lines lack, a text value, a missing label, and custom label and value fields. A table and a chart bound to a plain text should each give one warning, and a null binding none. In all these cases `error` should be empty. One more test should keep a failing placeholder column stopping at its first row without a capacity warning.

@@ -1,11 +1,15 @@
 // The record check: the template's pages walked as the renderer draws them,
-// every expression evaluated with notes collected.
+// every expression evaluated with notes collected, and the numbers that
+// tables and charts take from a list without an expression read as well.
 #include "export/record_check.h"
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fmt.h"
 #include "base/number_text.h"
@@ -18,6 +22,13 @@
 namespace folivant::batchexport {
 namespace {
 
+// The column format that draws a cell as an amount.
+constexpr std::string_view kFormatCurrency = "currency";
+// Where a bound chart finds a point's label and value in a line of its list
+// when the element names no fields of its own.
+constexpr std::string_view kDefaultChartLabel = "label";
+constexpr std::string_view kDefaultChartValue = "value";
+
 // ", which could be 10.125 or 10125 (...)" for a text two readings give
 // different numbers; else empty.
 std::string ambiguity(const std::string& value) {
@@ -34,6 +45,14 @@
   }
   if (field.empty()) return base::Sprintf("%q is not a number (%s)", n.value, n.use);
   return base::Sprintf("%s is %q, not a number (%s)", field, n.value, n.use);
+}
+
+// What messages call an element: its name, or its id when it has none.
+const std::string& nameOf(const models::Element& e) { return e.Name.empty() ? e.ID : e.Name; }
+
+// Null or a text of white space: "no value", not a wrong one.
+bool isBlank(const expr::Value& v) {
+  return v.Kind == expr::KindNull || (v.Kind == expr::KindString && base::TrimSpace(v.Str).empty());
 }
 
 // The scopes a check evaluates in, kept by each thread for the formatting
@@ -140,7 +159,7 @@
     conditionScope_.Notes = nullptr;
     if (r.error) {
       fail(base::Sprintf("condition %q of element %q: %s", std::string(base::TrimSpace(e.Condition)),
-                         e.Name.empty() ? e.ID : e.Name, r.error->Message()),
+                         nameOf(e), r.error->Message()),
            notes, "");
       return false;
     }
@@ -154,6 +173,8 @@
       table(e);
       return;
     }
+    // A chart's content, if it has any, is still checked below.
+    if (e.Type == models::kElementChart) chart(e);
     if (e.Content.empty()) {
       // A bound text or barcode shows the field's value; other elements
       // (images, charts, form fields) have their own stand-ins.
@@ -184,6 +205,53 @@
     for (const std::string& field : notes.missing) missing(std::string(prefix) + field);
   }
 
+  // Whether the value an element is bound to is the list it takes its
+  // `parts` from ("rows", "points"); another value, unless blank, is warned
+  // of.
+  bool isList(const expr::Value& v, const models::Element& e, std::string_view parts) {
+    if (v.Kind == expr::KindList) return true;
+    if (!isBlank(v)) {
+      warn(base::Sprintf("%s is not a list: %s %q cannot take its %s from it", e.Binding->Field, e.Type, nameOf(e),
+                         parts));
+    }
+    return false;
+  }
+
+  // Calls visit(line, prefix) for each record in the list bound at `field`,
+  // `prefix` being the line's place in it ("items[2]."), until the check has
+  // failed. Returns the number of lines visited.
+  template <class Visit>
+  int64_t eachLine(const base::ValueList& list, const std::string& field, Visit visit) {
+    int64_t lines = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i].kind() != base::Value::Kind::Map) continue;
+      ++lines;
+      visit(list[i].AsMap(), field + "[" + std::to_string(i + 1) + "].");
+      if (out_.error) break;
+    }
+    return lines;
+  }
+
+  // Reads the number at `path` of a list's line that is drawn without an
+  // expression, by the rule the number functions read theirs by, and warns
+  // in their words when it is not one. False when there is no value.
+  bool drawnNumber(const base::Record& line, const std::string& path, std::string_view use, std::string_view prefix) {
+    const expr::LookupResult r = expr::Lookup(&line, path);
+    if (!r.found || isBlank(r.value)) return false;
+    if (!r.value.Numeric().ok) warn(notANumberText({path, r.value.String(), std::string(use)}, prefix));
+    return true;
+  }
+
+  // One cell of a bound table: a text with placeholders, or the bare name of
+  // a row's field, whose value a currency column draws as an amount.
+  void cell(const models::TableColumn& c, expr::Scope& row, std::string_view prefix) {
+    if (expr::HasPlaceholder(c.Field)) {
+      text(c.Field, row, "", prefix);
+    } else if (c.Format == kFormatCurrency) {
+      drawnNumber(*row.Data, c.Field, kFormatCurrency, prefix);
+    }
+  }
+
   void table(const models::Element& e) {
     if (e.Columns.empty() || !e.Binding || e.Binding->Field.empty()) return;
     const std::string& field = e.Binding->Field;
@@ -193,26 +261,58 @@
       if (e.Rows.empty() && e.Binding->Fallback.empty()) missing(field);
       return;
     }
-    if (list.value.Kind != expr::KindList) return;
-    int64_t rows = 0;
+    if (!isList(list.value, e, "rows")) return;
     // One scope for every row, pointed at each row in turn.
     expr::Scope& rowScope = *scopes_.row;
     rowScope.Notes = nullptr;
-    for (std::size_t i = 0; i < list.value.List->size(); ++i) {
-      const base::Value& item = (*list.value.List)[i];
-      if (item.kind() != base::Value::Kind::Map) continue;
-      ++rows;
-      const std::string prefix = field + "[" + std::to_string(i + 1) + "].";
-      rowScope.Data = &item.AsMap();
-      for (const models::TableColumn& c : e.Columns) {
-        text(c.Field, rowScope, "", prefix);
-        if (out_.error) return;
-      }
-    }
+    const int64_t rows =
+        eachLine(*list.value.List, field, [&](const base::Record& row, const std::string& prefix) {
+          rowScope.Data = &row;
+          for (const models::TableColumn& c : e.Columns) {
+            cell(c, rowScope, prefix);
+            if (out_.error) return;
+          }
+        });
+    if (out_.error) return;
     const int64_t holds = models::TableRowCapacity(e);
     if (rows > holds) {
       warn(base::Sprintf("table %q has %d rows, its element holds %d; the rest are drawn below it", field, rows,
                          holds));
+    }
+  }
+
+  // A bound chart: every line of its list is a point, which needs a label
+  // and a number. A list the record lacks leaves the chart to its stand-in.
+  void chart(const models::Element& e) {
+    if (!e.Binding || e.Binding->Field.empty()) return;
+    const std::string& field = e.Binding->Field;
+    const expr::LookupResult list = expr::Lookup(&record_, field);
+    if (!list.found || !isList(list.value, e, "points")) return;
+    const std::string label = e.ChartLabelField.empty() ? std::string(kDefaultChartLabel) : e.ChartLabelField;
+    const std::string value = e.ChartValueField.empty() ? std::string(kDefaultChartValue) : e.ChartValueField;
+    std::vector<std::string> unlabelled;
+    std::vector<std::string> valueless;
+    const int64_t points =
+        eachLine(*list.value.List, field, [&](const base::Record& line, const std::string& prefix) {
+          if (isBlank(expr::Lookup(&line, label).value)) unlabelled.push_back(prefix + label);
+          if (!drawnNumber(line, value, models::kElementChart, prefix)) valueless.push_back(prefix + value);
+        });
+    pointsWithout(e, points, "label", label, unlabelled);
+    pointsWithout(e, points, "value", value, valueless);
+  }
+
+  // Warns of the chart points that have no `what` ("label", "value"), by
+  // their paths; once for the whole chart when no line has it, which is a
+  // wrong field name rather than gaps in the data.
+  void pointsWithout(const models::Element& e, int64_t points, std::string_view what, const std::string& field,
+                     const std::vector<std::string>& paths) {
+    if (points > 1 && static_cast<int64_t>(paths.size()) == points) {
+      warn(base::Sprintf("chart %q has no %s for any of its %d points: no line of %s has a value at %q", nameOf(e),
+                         what, points, e.Binding->Field, field));
+      return;
+    }
+    for (const std::string& path : paths) {
+      warn(base::Sprintf("%s has no value: chart %q has no %s for that point", path, nameOf(e), what));
     }
   }
 
